The parallel split tests only go through splitFastaFileInParallel. Nothing drives ParallelFastaSplit through begin and finish, so a caller that prints between those two calls relies on behaviour that no test pins. No test gives the parallel split a gzip input either, although it must leave such input to the split in order. Please cover both. The two-step split should match the split in order on the existing input kinds and on the file faults. Also cover an input that cannot be opened, and a compressed input that begin must refuse without printing or telling anything.

runSplit chooses between two ways of splitting through its bool sideBySide parameter: true calls splitFastaFileInParallel and false calls splitFastaFile. Both are single calls that return once everything is done. The console stream is therefore read only after the whole split has ended, and a test has no chance to look at it halfway.

ParallelFastaSplit makes promises about that halfway point. As I know the class, begin prints the first words at once, finish prints the rest, and failures are kept until finish. A caller that writes its own text between the two calls depends on that division. A regression that moved a failure message into begin, or held the first words back until finish, would still leave the same complete text and would pass every comparison made here.

The other gap is compressed content. begin returns false for it, with nothing printed or told, and the one-call function then hands the file to splitFastaFile. The inputs in this test are all plain text, so neither the refusal nor the fallback is exercised. If begin printed its first words before refusing, the fallback would probably print them a second time, and no check would catch it.

I replace the bool with a small enum, Way, that has the values InOrder, SideBySide and InSteps. A second bool beside the first would allow a meaningless combination, and call sites with bare true and false are already hard to read. With the enum, runSplit keeps all its work around the call: reading back the files, removing the folder from the names and masking the paths. The third way then goes through the same preparation as the other two, and expectSameSplit can compare it without being changed.

For InSteps, runSplit constructs the ParallelFastaSplit with the same path, folder, listener, writer count and Teller that the one-call way gets. It calls begin, copies the console text into a new SplitRun member, firstWords, and then calls finish. If begin returned false for a plain input, the test should record a failure rather than call finish on a split that never started, so finish depends on the result of begin. The object lives in its own block and is gone before the folder is read back.

The table of input kinds already runs every case with 1, 3 and 8 writers, so I add the two-step run in that same loop, with a folder of its own. The comparison with the split in order covers files, console text, told lines, names, verdicts and listener bytes. On top of that I check two things about firstWords: it is not empty, and it does not contain "...end!". The second check shows that the closing words are left to finish.

Take the case "empty records", whose input is ">a\n>b\n>c\n". Under the present lines it is split twice per writer count, and each console text is read only when complete. Under the new lines there is a third split, whose text is also sampled straight after begin. That sample must already hold something but not yet the closing words, while the complete text must still equal the one from the split in order.

I do not pin the exact first words after begin for an input that opens. The declaration promises first words without spelling out where they stop, so an exact string would rest on a guess. Emptiness and the absence of the end marker are what the promise supports, and the complete text is already compared character for character.

The fault test is the natural place to check that failures are held back. Its second record meets a folder named r2.fasta, and its fourth record is 300 letters long under a limit of 200 bytes. I run the two-step split under the same limit and compare it with the split in order, so both failures must appear in their usual place in the complete text. The sample after begin must not contain "Error". A writer may or may not have met the fault by then, and the check holds either way, because no failure is to be printed before finish.

An input that cannot be opened is the exception to that division: begin prints the whole text, because the split has already ended. The existing test for a missing input sees only the complete text, "\nError opening input file\n\nSpliting to fasta files..\t...end!\n". A new test expects exactly that string after begin and the same string again after finish, which shows that finish adds nothing. It also checks the failed flag, the count of 0, the told line with the path, and that the listener has heard splitEnded once finish has returned.

For compressed input I need gzip data without adding a library or a binary fixture. Deflate allows stored blocks, which carry their bytes uncompressed, so a short helper can build a valid member. It writes the ten header bytes, blocks of at most 65535 bytes with their length and its complement, then the CRC-32 and the content length. A bitwise CRC loop is slow, but it is fast enough for a few hundred kilobytes and easy to verify by reading.

The content for that test contains a record of 200000 letters, so it needs several stored blocks and a record crosses their borders, with many small records after it. I split it three times: as plain text in order, compressed in order, and compressed through splitFastaFileInParallel. The two compressed runs must agree on text, told lines, names and verdicts. Comparing the files and the verdicts with the plain run matters as well, because two decoders that failed in the same way would otherwise look like agreement.

I do not pass the compressed runs to expectSameSplit. That function requires splitEnded to have been told, and the listener's declaration promises that call only for a parallel split. Whether the fallback makes the call is unspecified, and the test should not settle it by accident. I therefore compare the results directly and check that the bytes each record handed to the listener equal its file. No existing check has to be weakened for this.

The refusal itself is checked on a ParallelFastaSplit built directly on the same gzip content. begin must return false, the console and the told lines must be empty, the listener must have heard neither a record nor the end, and the records folder must still be empty. The remaining cost is run time, since each table case now does a third split. I accept that, because the large cases are the ones most likely to have writers at work between begin and finish.

@@ -1,8 +1,10 @@
-// The split side by side against the split in order: for every kind of
-// input the same record files, console text, lines on standard error, result
-// and bytes handed to the listener; and what a failure leaves.
+// The split side by side, in one call or in its two steps, against the split
+// in order: for every kind of input the same record files, console text,
+// lines on standard error, result and bytes handed to the listener; what a
+// failure leaves; and that a compressed input is left to the split in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -99,10 +101,18 @@
     std::vector<std::unique_ptr<Sink>> sinks_;
 };
 
-// One split of `input`, in order or side by side, in a folder of its own.
+// How a run splits its input.
+enum class Way {
+    InOrder,     // splitFastaFile
+    SideBySide,  // splitFastaFileInParallel
+    InSteps,     // ParallelFastaSplit, its begin and then its finish
+};
+
+// One split of `input`, in one of these ways, in a folder of its own.
 struct SplitRun {
     FastaSplit split;
     std::string console;
+    std::string firstWords;  // InSteps only: the console text when begin had returned
     std::string told;
     // Folders count too, with the text <folder> in place of content, so a folder left in a
     // record's place is compared as well.
@@ -118,7 +128,7 @@
 }
 
 // Splits the input that `prepare` wrote.
-void runSplit(SplitRun& run, const TempDir& dir, bool sideBySide, unsigned writers = 3) {
+void runSplit(SplitRun& run, const TempDir& dir, Way way, unsigned writers = 3) {
     // Every path depends on the temporary folder, so the two runs differ here and nowhere else.
     const std::string path = dir.file("in.fa");
     const std::string records = dir.file("records") + "/";
@@ -128,8 +138,23 @@
     // split.
     CapturedOutput errors;
     const Teller tell(errors);
-    run.split = sideBySide ? splitFastaFileInParallel(path, records, console, "", &run.listener, writers, tell)
-                           : splitFastaFile(path, records, console, "", &run.listener, 1, tell);
+    switch (way) {
+        case Way::InOrder:
+            run.split = splitFastaFile(path, records, console, "", &run.listener, 1, tell);
+            break;
+        case Way::SideBySide:
+            run.split = splitFastaFileInParallel(path, records, console, "", &run.listener, writers, tell);
+            break;
+        case Way::InSteps: {
+            ParallelFastaSplit split(path, records, "", &run.listener, writers, tell);
+            // Only a compressed input is refused, and no run in steps is given one.
+            const bool begun = split.begin(console);
+            EXPECT_TRUE(begun);
+            run.firstWords = console.str();
+            if (begun) run.split = split.finish(console);
+            break;
+        }
+    }
     run.console = console.str();
     run.told = errors.toldLines();
     // Reads back every entry the split left in the records folder, keyed by file name.
@@ -226,13 +251,22 @@
         for (const unsigned writers : {1u, 3u, 8u}) {
             TempDir inOrderDir;
             TempDir sideBySideDir;
+            TempDir inStepsDir;
             SplitRun inOrder;
             SplitRun sideBySide;
+            SplitRun inSteps;
             prepare(inOrderDir, input);
             prepare(sideBySideDir, input);
-            runSplit(inOrder, inOrderDir, false);
-            runSplit(sideBySide, sideBySideDir, true, writers);
-            expectSameSplit(inOrder, sideBySide, name + " with " + std::to_string(writers) + " writers");
+            prepare(inStepsDir, input);
+            runSplit(inOrder, inOrderDir, Way::InOrder);
+            runSplit(sideBySide, sideBySideDir, Way::SideBySide, writers);
+            runSplit(inSteps, inStepsDir, Way::InSteps, writers);
+            const std::string label = name + " with " + std::to_string(writers) + " writers";
+            expectSameSplit(inOrder, sideBySide, label);
+            expectSameSplit(inOrder, inSteps, label + ", in steps");
+            // begin speaks at once, and leaves the closing words to finish.
+            EXPECT_FALSE(inSteps.firstWords.empty()) << label;
+            EXPECT_EQ(inSteps.firstWords.find("...end!"), std::string::npos) << label;
         }
     }
 }
@@ -245,20 +279,26 @@
     TempDir sideBySideDir;
     SplitRun inOrder;
     SplitRun sideBySide;
-    for (TempDir* dir : {&inOrderDir, &sideBySideDir}) {
+    TempDir inStepsDir;
+    SplitRun inSteps;
+    for (TempDir* dir : {&inOrderDir, &sideBySideDir, &inStepsDir}) {
         prepare(*dir, input);
-        // A folder named r2.fasta stands where the second record's file would be created, in both
+        // A folder named r2.fasta stands where the second record's file would be created, in all
         // runs alike.
         fs::create_directories(dir->file("records") + "/r2.fasta");
     }
     {
-        // The limit holds only inside this block, so the two splits run under it and the checks
+        // The limit holds only inside this block, so the three splits run under it and the checks
         // after it do not.
         testsupport::FileSizeLimit limit(200);
-        runSplit(inOrder, inOrderDir, false);
-        runSplit(sideBySide, sideBySideDir, true);
+        runSplit(inOrder, inOrderDir, Way::InOrder);
+        runSplit(sideBySide, sideBySideDir, Way::SideBySide);
+        runSplit(inSteps, inStepsDir, Way::InSteps);
     }
     expectSameSplit(inOrder, sideBySide, "faults");
+    expectSameSplit(inOrder, inSteps, "faults, in steps");
+    // The failures are kept for finish, however early a writer met them.
+    EXPECT_EQ(inSteps.firstWords.find("Error"), std::string::npos);
     EXPECT_TRUE(sideBySide.split.failed);
     // Only the second and fourth records fail. The first, third and fifth are still written after
     // each failure.
@@ -284,6 +324,97 @@
     EXPECT_TRUE(split.failed);
     EXPECT_EQ(split.count, 0u);
     EXPECT_TRUE(listener.splitEndedTold);
+}
+
+TEST(ParallelSplit, BeginTellsTheWholeTextOfAnInputThatCannotBeOpened) {
+    TempDir dir;
+    std::ostringstream console;
+    RecordingListener listener;
+    CapturedOutput errors;
+    const std::string whole = "\nError opening input file\n\nSpliting to fasta files..\t...end!\n";
+    ParallelFastaSplit split(dir.file("missing.fa"), dir.path().string() + "/", "", &listener, 4, Teller(errors));
+    ASSERT_TRUE(split.begin(console));
+    EXPECT_EQ(console.str(), whole);
+    const FastaSplit result = split.finish(console);
+    // finish has nothing left to print.
+    EXPECT_EQ(console.str(), whole);
+    EXPECT_NE(errors.toldLines().find("cannot open " + dir.file("missing.fa")), std::string::npos);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_TRUE(listener.splitEndedTold);
+}
+
+// `content` as one gzip member, its deflate data in stored (uncompressed)
+// blocks.
+std::string gzipped(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc ^= 0xFFFFFFFFu;
+    // Magic bytes, the deflate method, no flags, no time, an unknown system.
+    std::string data("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    // The lowest `bytes` bytes of `value`, the least significant first.
+    const auto append = [&data](std::uint32_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k) data += static_cast<char>((value >> (8 * k)) & 0xFFu);
+    };
+    std::size_t at = 0;
+    do {
+        const std::string piece = content.substr(at, 65535);
+        const auto size = static_cast<std::uint32_t>(piece.size());
+        at += piece.size();
+        append(at == content.size() ? 1u : 0u, 1);  // 1: the last block
+        append(size, 2);
+        append(~size, 2);
+        data += piece;
+    } while (at < content.size());
+    append(crc, 4);
+    append(static_cast<std::uint32_t>(content.size()), 4);
+    return data;
+}
+
+TEST(ParallelSplit, CompressedInputIsLeftToTheSplitInOrder) {
+    // The second record crosses the borders of several stored blocks.
+    const std::string content = ">a x\r\nAC\r\nGT\n>b\n" + std::string(200000, 'G') + "\n" + manyRecords(60);
+    TempDir plainDir;
+    TempDir inOrderDir;
+    TempDir sideBySideDir;
+    SplitRun plain;
+    SplitRun inOrder;
+    SplitRun sideBySide;
+    prepare(plainDir, content);
+    prepare(inOrderDir, gzipped(content));
+    prepare(sideBySideDir, gzipped(content));
+    runSplit(plain, plainDir, Way::InOrder);
+    runSplit(inOrder, inOrderDir, Way::InOrder);
+    runSplit(sideBySide, sideBySideDir, Way::SideBySide);
+    EXPECT_EQ(sideBySide.console, inOrder.console);
+    EXPECT_EQ(sideBySide.told, inOrder.told);
+    EXPECT_EQ(sideBySide.split.names, inOrder.split.names);
+    EXPECT_EQ(sideBySide.split.written, inOrder.split.written);
+    // Against the plain text too, so that two decodings failing alike are seen.
+    EXPECT_FALSE(sideBySide.split.failed);
+    EXPECT_EQ(sideBySide.split.written, plain.split.written);
+    EXPECT_EQ(sideBySide.files, plain.files);
+    EXPECT_EQ(sideBySide.listener.records.size(), plain.split.count);
+    for (const auto& record : sideBySide.listener.records) {
+        EXPECT_EQ(record.bytes, sideBySide.files.at(record.path)) << record.path;
+    }
+
+    // begin refuses it without a word to anyone.
+    TempDir dir;
+    prepare(dir, gzipped(content));
+    std::ostringstream console;
+    RecordingListener listener;
+    CapturedOutput errors;
+    ParallelFastaSplit split(dir.file("in.fa"), dir.file("records") + "/", "", &listener, 3, Teller(errors));
+    EXPECT_FALSE(split.begin(console));
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(errors.toldLines(), "");
+    EXPECT_TRUE(listener.records.empty());
+    EXPECT_FALSE(listener.splitEndedTold);
+    EXPECT_TRUE(fs::is_empty(dir.file("records")));
 }
 
 TEST(ParallelSplit, RecordBeingWrittenWhenTheInputIsCutIsNotLeftBehindNorAnyAfterIt) {
